The null PCM output's worker thread wakes every millisecond and takes the lock for as long as the output is open, even when it is paused, has nothing queued or is partway through a long buffer. On a machine without sound this wastes CPU time and power.

An output with nothing to play should stay asleep until it is needed, and a playing one should wake only about as often as its buffers require. Completions must stay prompt, gain changes must still apply from the moment they are made, and tests on the virtual clock must keep working. A capture may grow in larger steps on the real clock.

The worker's whole life is the loop in Run. It takes lock_, returns if closed_ is set, calls Advance, swaps out finished_, reports those buffers without the lock and then sleeps for one millisecond. Nothing in that loop looks at whether there is anything to play, so an output that is paused or has an empty queue costs the same as one that is playing. That is up to a thousand wake-ups a second.

The polling is not needed for correctness in most of that time. Write, Restart and GetPosition call Advance themselves, so the state is brought up to date whenever somebody asks. The worker only has to notice the end of a buffer and report it. That moment can be calculated from the bytes left, the frame size and the sample rate.

I therefore want the worker to wait on a condition variable tied to lock_. There are two cases. If the output is paused or the queue is empty, no passage of time can finish a buffer, so the worker waits without a limit until a call wakes it. If a buffer is playing, the worker waits until that buffer ends. A longer fixed sleep would be a smaller change, but it would trade wake-ups for late completions, and a feeder that refills from the completion would notice that.

The time to the end has to agree with the way Advance counts. Advance rounds a last partial frame up to a whole one, so the calculation must round the same way, and I move that rounding into one helper that both use. The remainder in carry_ is already credited towards the next frame, so it is subtracted from the units still needed. The result is rounded up to a whole millisecond, because waking early would find the last frame still missing.

Take a buffer of 4096 bytes in 16-bit stereo at 44100 Hz, which is 1024 frames, written to an idle output. Today the worker goes round about once a millisecond while it plays, so roughly two dozen times. With the calculated wait, 1024 × 1000 units divided by 44100 gives a little over 23.2, which rounds up to 24, and a single wait of 24 ms normally covers the buffer. If the tick counter happens to lag slightly when the wait ends, the loop calculates a short further wait.

I also limit one wait to 100 ms. A buffer of one second at 44100 Hz comes out at 1000 ms, so the worker takes it in about ten waits instead of about a thousand. The limit keeps each stretch copied to the capture under the lock modest. It also means that a test which switches to the virtual clock while a buffer is playing is picked up soon, rather than after the rest of that buffer.

The virtual clock needs its own treatment. It moves only when a test advances it, and a timed wait on a condition variable follows real time, so a calculated wait would mean nothing there. IsVirtualClock tells the two apart, and under the virtual clock the worker keeps looking every millisecond while something is playing. When the output is idle it can wait without a limit under either clock, since advancing time cannot finish anything then.

Next come the calls that must wake the worker. A Write to an empty queue gives it something to wait for. A Write behind other buffers does not change when the first one ends, so it need not wake anybody. Restart must wake it because the pause may have left it in an unlimited wait, and Close must wake it or the join would never return. Advance also notifies when it finishes a buffer, so that a buffer completed inside GetPosition or Pause is reported straight away. Reset only removes work, so a wait that it leaves behind ends harmlessly, and the next Write finds an empty queue and notifies.

None of these notifications can be lost. Each is sent with lock_ held after the state has changed, and the worker holds the same lock from its checks until the condition variable releases it. Spurious wake-ups do no harm either, because Run goes back to checking closed_, calling Advance and looking at finished_ before it decides to wait again.

SetGain is the less obvious part. Today it only stores the value, and that is good enough because the worker is never more than about a millisecond behind. With longer waits, a gain set 40 ms into a 100 ms buffer would also be applied to the first 40 ms in the capture, since those bytes are only copied at the next Advance. So SetGain takes the lock and calls Advance before it stores the new value. The first 40 ms then get the old gain and the rest get the new one. GetGain can go on reading the atomic without the lock.

Something visible does change for a capture on the real clock: it grows when somebody calls Advance or when a wait ends, so in steps of up to about 100 ms instead of about one. Its contents and their order stay the same. Anyone reading the vector while the worker runs would already be racing with it, so I do not think a finer step is worth keeping.

There is one trap in the reporting path. A completion may call Write with an empty buffer, and such a buffer finishes at once. If the loop went straight back after Report, a feeder that does this every time would make the worker spin. Today the one-millisecond sleep bounds it, so I keep that sleep after each round of reports. It costs one extra wake-up per round, and it also means that Close may wait out that last millisecond, as it does now.

Shutdown keeps its order. Close sets closed_, notifies and releases the lock before the join. Run leaves its loop as soon as it sees closed_, without calling Advance again, and whatever is still queued or unreported is handed back by the Reset that follows.

Tests should pin down the boundaries rather than the number of wake-ups. On the virtual clock, the 1024-frame buffer must still be unfinished after 23 ms and be reported after 24 ms. A buffer written while paused must finish after Restart once its time has passed, and closing an idle or a paused output must return promptly. For the gain, a captured buffer with SetGain called partway through should show the old gain exactly up to the frame that the clock had reached. A real-clock test with a short buffer should check that the completion arrives without any further call to the output.

@@ -1,13 +1,20 @@
 /*
  * Consumes queued PCM buffers at the pace of the clock, as a device of that sample rate would,
- * without making sound. Advance turns elapsed time into played frames; a worker thread calls it in
- * a loop, and Write, Pause, Restart and GetPosition call it first so that they act on current
- * state. Finished buffers are collected under lock_ and reported after it is released.
+ * without making sound. Advance turns elapsed time into played frames; a worker thread calls it
+ * when the first queued buffer is due, and Write, Pause, Restart, SetGain and GetPosition call it
+ * first so that they act on current state. Finished buffers are collected under lock_ and reported
+ * after it is released.
+ *
+ * The worker sleeps on wake_ for as long as there is nothing to play. During play it wakes when a
+ * buffer ends, and now and then within a long one. A timed wait cannot follow the virtual clock,
+ * so under that clock the worker looks every millisecond while something plays.
  */
 #include "platform/headless/null_audio_output.h"
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -46,6 +53,9 @@
         Advance();
         buffer->done.store(false);
         queue_.push_back(buffer);
+        // Behind other buffers the new one does not change when the worker is needed next. As the
+        // first in the queue it does, and the worker may be in a wait without a limit.
+        if (queue_.size() == 1) wake_.notify_one();
         return true;
     }
     bool Pause() override {
@@ -62,6 +72,9 @@
         // pause is not played afterwards.
         Advance();
         paused_ = false;
+        // During a pause the worker waits without a limit, so it has to be told that the queue
+        // moves again.
+        wake_.notify_one();
         return true;
     }
     // Takes back the finished but unreported buffers first and then the queued ones, which keeps
@@ -87,13 +100,21 @@
         Advance();
         return position_;
     }
-    void SetGain(std::uint32_t gain) override { gain_.store(gain); }
+    void SetGain(std::uint32_t gain) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The worker may not have looked for a while. The frames played since then belong to the
+        // old gain, so they are consumed before the new one comes into force.
+        Advance();
+        gain_.store(gain);
+    }
     std::uint32_t GetGain() override { return gain_.load(); }
     void Close() override {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (closed_) return;
             closed_ = true;
+            // An idle worker would otherwise sleep on, and the join below would never return.
+            wake_.notify_one();
         }
         // The lock must be free here, since Run needs it to see closed_. Once the thread has
         // ended, Reset hands back whatever is left.
@@ -133,9 +154,7 @@
                                  static_cast<std::uint32_t>(bytes), format_.channels, format_.bitsPerSample,
                                  gain_.load());
                 }
-                // Rounded up, so that a last partial frame counts as one: 6 bytes at 4 per frame
-                // are 2 frames.
-                const std::uint64_t played = (bytes + frameBytes_ - 1) / frameBytes_;
+                const std::uint64_t played = FramesIn(bytes);
                 offset_ += static_cast<std::uint32_t>(bytes);
                 position_ += played;
                 frames -= std::min(frames, played);
@@ -143,6 +162,9 @@
             }
             buffer->done.store(true);
             finished_.push_back(buffer);
+            // Lets the worker report at once when another thread's call finished the buffer. On the
+            // worker itself nobody is waiting and this does nothing.
+            wake_.notify_one();
             queue_.pop_front();
             offset_ = 0;
         }
@@ -160,17 +182,60 @@
         }
     }
 
+    // The frames in so many bytes. Rounded up, so that a last partial frame counts as one: 6 bytes
+    // at 4 per frame are 2 frames.
+    std::uint64_t FramesIn(std::uint64_t bytes) const {
+        return (bytes + frameBytes_ - 1) / frameBytes_;
+    }
+
+    // The milliseconds from lastTick_ until the first queued buffer ends. Only for use right after
+    // an Advance that was not paused and left a buffer in the queue; that buffer has bytes left.
+    std::uint64_t MillisecondsToEnd() const {
+        const std::uint64_t frames = FramesIn(queue_.front()->length - offset_);
+        // In the units of Advance, 1000 to a frame. What is carried already counts towards the
+        // next frame.
+        const std::uint64_t units = frames * 1000 - carry_;
+        // Rounded up, since a millisecond too early the last frame would still be missing: 1024
+        // frames at 44100 Hz last 23.2 ms, which makes 24.
+        return (units + format_.samplesPerSec - 1) / format_.samplesPerSec;
+    }
+
+    // Sleeps until there may be something to do. Called by the worker right after Advance, with
+    // the lock held and no finished buffers left to report; the lock is free during the wait. It
+    // may return early, so the caller has to look at the state again.
+    void WaitForWork(std::unique_lock<std::mutex>& guard) {
+        // Time alone finishes nothing here. Write, Restart and Close wake the worker.
+        if (paused_ || queue_.empty()) {
+            wake_.wait(guard);
+            return;
+        }
+        std::uint64_t wait = 1;
+        if (!IsVirtualClock()) {
+            // A long buffer is consumed in steps, which keeps each copy to the capture short and
+            // lets a change to the virtual clock be seen soon.
+            const std::uint64_t longest = 100;
+            wait = std::min(MillisecondsToEnd(), longest);
+        }
+        wake_.wait_for(guard, std::chrono::milliseconds(wait));
+    }
+
     void Run() {
-        for (;;) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!closed_) {
+            Advance();
+            if (finished_.empty()) {
+                WaitForWork(guard);
+                continue;
+            }
             std::deque<PcmBuffer*> finished;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (closed_) return;
-                Advance();
-                finished.swap(finished_);
-            }
+            finished.swap(finished_);
+            // Reported without the lock, so that a completion can call Write.
+            guard.unlock();
             Report(finished, false);
+            // An empty buffer finishes at once. Without this sleep, a completion that always queues
+            // another one would keep the thread spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            guard.lock();
         }
     }
 
@@ -183,6 +248,9 @@
     std::atomic<std::uint32_t> gain_{0xFFFFFFFFu};
 
     std::mutex lock_;
+    // Used with lock_. Notified when the worker is needed sooner than it expects: play begins, a
+    // buffer was finished by another thread's call, or the output closes.
+    std::condition_variable wake_;
     std::deque<PcmBuffer*> queue_;
     std::deque<PcmBuffer*> finished_;  // done, not yet reported
     std::uint32_t offset_ = 0;         // bytes of the first queued buffer played
